The table-driven battery tests in the PowerSupply suite build a complete temporary sysfs tree for every case and delete it again afterwards, although the cases of one table differ in only a few attribute files. Most of the file system work in these loops is therefore repeated set-up, and it grows with each case added. The meter, status text and unknown level tables should do this set-up once per table. Cases must stay isolated: no case may read a file left by an earlier one, and a leftover must make the test fail. Every existing check stays.

The hot path in this file is the loop body of the three table-driven tests, because it runs once per case and nearly all of it is file system work. Each pass creates a QTemporaryDir, writes the supply files below it, calls readPowerSupplies once and then lets the destructor delete the tree. Only the call to readPowerSupplies and the checks after it are what the test is about. The rest is set-up, and much of it is identical from one case to the next.

The status table shows the cost best. For each StatusCase the present code makes the temporary directory, then class, power_supply, BAT1 and ADP1 below it, which is five directories. It writes five files, and two of them, BAT1/type and ADP1/type, have the same content in every case. A case with an end threshold adds two more files, and one with a start threshold adds another. At the end of the pass everything is removed again.

The other two loops have the same shape with a single battery. They write type as Battery and status as Discharging in every pass. Then they call writeTree separately for each file of the case and build a std::string each time, only to put the BAT0 folder in front of the name. That concatenation is cheap next to the file system calls, but it is unnecessary: writeTree takes any root, so it can be given the battery's folder and the case's list as it stands.

The fresh directory does have a purpose, and the comment in the meter loop states it: files from one case must not leak into the next. Any faster arrangement has to keep that guarantee. A case without charge_control_end_threshold means a battery with no limit, so a threshold file left over from the case before would silently turn it into a different case. Isolation is the part that I have to design with care; sharing the directories is easy.

I therefore want one small helper class, SharedSupplyTree, that owns a single QTemporaryDir for the whole table. It separates two sorts of files. Those written with keep stay for the life of the tree, and those written with add belong to the current case. The helper remembers the path of each added file, and startCase deletes exactly those paths before the next case writes its own. The folders and the kept files are thus made once per table.

One alternative is to reuse the directory and simply overwrite, since writeTree opens its files with Truncate. That would be enough for status, capacity and online, which every status case writes. It fails for the threshold files and for the meter and level tables, where each case brings its own set of names. I prefer one rule for all added files, even though it deletes a few that would be overwritten anyway, because then isolation does not depend on which names the cases have in common.

Another alternative is one temporary directory with a numbered subfolder per case. That keeps the isolation for free, but it still creates the class, power_supply and battery folders for each case and still writes the constant type files, so it saves little more than the outermost directory. Deleting the case's own files removes the repeated work itself.

A status case with end threshold 80 and start threshold 75 shows the difference. Today it creates five directories and writes eight files: two type files, status, capacity, online, the two thresholds and charge_type. With the shared tree it creates no directory and writes six files, because both type files are already there. The next startCase deletes those six, so a following case without a limit finds only the two type files before it adds its own three.

The case called "nothing" in the meter table is the other useful example, because its file list is empty. Today it still makes the temporary directory, three folders below it and two files, all to describe a battery that has only a type and a status. With the shared tree, startCase deletes what the previous case added and add writes nothing. The reader then sees the same type and status as before, and the expected default BatteryMeter is unchanged.

Reading the same root repeatedly is safe only if readPowerSupplies looks at the files afresh on each call. The program relies on that already: a battery source is read on demand from the same roots for as long as it lives, and a snapshot is described as one read of every supply. A result remembered per path would leave the battery figures frozen, so I take it that there is none. If one ever appeared, these tables would probably fail at once, which is a welcome side effect.

Deleting can itself go wrong, and it must not do so silently. startCase therefore expects QFile::remove to succeed for every remembered path and names the path when it does not. This also catches a gap in the present set-up: writeTree says nothing when a file cannot be opened, whereas a file that was never written now fails its removal when the next case starts. The files of the last case are not covered by this, since no startCase follows them. The rule has one consequence, which is that a case may add each file only once, and the comment on add says so.

The status test should also pin the isolation through the reader. At present it checks chargeType only when the case has an end threshold, so a stale charge_type in a case without a limit would go unnoticed. I add the opposite check, that chargeType is empty there, and another that chargeStartThreshold is unset whenever the case has no start threshold. Both follow from the snapshot's contract, since such figures are unset or empty when the kernel does not report them. The existing has_value check on chargeEndThreshold covers the third file.

The helper uses EXPECT_TRUE rather than an assertion that returns early. A failed removal then marks the test as failed while the remaining cases still run and report under their own SCOPED_TRACE. I call startCase after the trace is set, so the message names the case about to start, and the file path shows what was left behind. The helper takes its lists through named functions instead of a constructor argument, which avoids any doubt about how nested braces would be matched against a copy constructor.

Nothing outside these loops needs to change. The table rows and every existing comparison stay as they are, and the comment about the fresh directory gives way to one that describes the shared tree. QFile and QStringList are now used directly, so I include them by name. I have not measured the gain and claim no figure for it; what the code does show is that the directory creation and the constant files move from once per case to once per table.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -25,6 +27,47 @@
     r.procfs = sysfs + "/no-proc";
     return r;
 }
+
+// A power_supply tree that the cases of one table share, so the folders and the files common to
+// all cases are made once and not once per case. The files of a case are deleted before the next
+// one writes its own: no case reads what another left.
+class SharedSupplyTree
+{
+public:
+    using Files = std::initializer_list<std::pair<const char *, const char *>>;
+
+    // Writes files of one supply that stay for every case.
+    void keep(const char *supply, Files files) { writeTree(supplyPath(supply), files); }
+
+    // Deletes the files of the previous case. One that cannot be deleted fails the test: it was
+    // never written, or it would leak into this case.
+    void startCase()
+    {
+        for (const QString &file : std::as_const(m_caseFiles))
+            EXPECT_TRUE(QFile::remove(file)) << "cannot delete " << file.toStdString();
+        m_caseFiles.clear();
+    }
+
+    // Writes files of one supply that only the current case has. A case adds each file once.
+    void add(const char *supply, Files files)
+    {
+        const QString folder = supplyPath(supply);
+        writeTree(folder, files);
+        for (const auto &file : files)
+            m_caseFiles.append(folder + QLatin1Char('/') + QString::fromUtf8(file.first));
+    }
+
+    SystemRoots roots() const { return rootsAt(m_dir.path()); }
+
+private:
+    QString supplyPath(const char *supply) const
+    {
+        return m_dir.path() + "/class/power_supply/" + QString::fromUtf8(supply);
+    }
+
+    QTemporaryDir m_dir;
+    QStringList m_caseFiles;
+};
 
 TEST(PowerSupply, DischargingLaptopWithEnergyFigures)
 {
@@ -106,16 +149,14 @@
          {MeterUnit::Percent, 56.0, 100.0, std::nullopt, std::nullopt, 3.0 * 3.75}},
         {"nothing", {}, {}},
     };
+    SharedSupplyTree tree;
+    tree.keep("BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        // Each case gets a fresh directory, so files from one case never leak into the next.
-        writeTree(dir.path(), {{"class/power_supply/BAT0/type", "Battery"},
-                               {"class/power_supply/BAT0/status", "Discharging"}});
-        for (const auto &[name, value] : c.files)
-            writeTree(dir.path(),
-                      {{(std::string("class/power_supply/BAT0/") + name).c_str(), value}});
-        const BatteryMeter m = readPowerSupplies(rootsAt(dir.path())).meter;
+        // Back to the type and the status alone, so files from one case never leak into the next.
+        tree.startCase();
+        tree.add("BAT0", c.files);
+        const BatteryMeter m = readPowerSupplies(tree.roots()).meter;
         EXPECT_EQ(m.unit, c.meter.unit);
         EXPECT_NEAR(m.now, c.meter.now, 1e-9);
         EXPECT_NEAR(m.full, c.meter.full, 1e-9);
@@ -185,25 +226,23 @@
         {"Discharging", "80", "0", "80", "", 1, false},
         {"Not charging", "98", "1", "100", "", 0, false}, // a limit of 100 is no limit
     };
+    SharedSupplyTree tree;
+    tree.keep("BAT1", {{"type", "Battery"}});
+    tree.keep("ADP1", {{"type", "Mains"}});
     for (const StatusCase &c : cases) {
         SCOPED_TRACE(std::string(c.status) + " at " + c.capacity + " limit " + c.endThreshold +
                      " start " + c.startThreshold + " mains " + c.mainsOnline);
-        QTemporaryDir dir;
-        writeTree(dir.path(), {{"class/power_supply/BAT1/type", "Battery"},
-                               {"class/power_supply/BAT1/status", c.status},
-                               {"class/power_supply/BAT1/capacity", c.capacity},
-                               {"class/power_supply/ADP1/type", "Mains"},
-                               {"class/power_supply/ADP1/online", c.mainsOnline}});
+        tree.startCase();
+        tree.add("BAT1", {{"status", c.status}, {"capacity", c.capacity}});
+        tree.add("ADP1", {{"online", c.mainsOnline}});
         // The threshold and charge_type files are written only when the case names a limit, so
         // their absence is the no-limit case.
         if (*c.endThreshold)
-            writeTree(dir.path(),
-                      {{"class/power_supply/BAT1/charge_control_end_threshold", c.endThreshold},
-                       {"class/power_supply/BAT1/charge_type", "Long Life"}});
+            tree.add("BAT1", {{"charge_control_end_threshold", c.endThreshold},
+                              {"charge_type", "Long Life"}});
         if (*c.startThreshold)
-            writeTree(dir.path(), {{"class/power_supply/BAT1/charge_control_start_threshold",
-                                    c.startThreshold}});
-        const PowerSupplySnapshot s = readPowerSupplies(rootsAt(dir.path()));
+            tree.add("BAT1", {{"charge_control_start_threshold", c.startThreshold}});
+        const PowerSupplySnapshot s = readPowerSupplies(tree.roots());
         EXPECT_EQ(s.state, c.state);
         EXPECT_EQ(s.heldAtLimit, c.held);
         // chargeEndThreshold is present exactly when the file was written, even for a limit of 100
@@ -213,7 +252,12 @@
             EXPECT_EQ(s.chargeEndThreshold.value_or(-1), std::atoi(c.endThreshold));
             // charge_type is passed through as text.
             EXPECT_EQ(s.chargeType, "Long Life");
+        } else {
+            // Nothing is left of the limit an earlier case had in the shared tree.
+            EXPECT_TRUE(s.chargeType.isEmpty());
         }
+        if (!*c.startThreshold)
+            EXPECT_FALSE(s.chargeStartThreshold.has_value());
     }
 }
 
@@ -244,16 +288,14 @@
         {"energy only", {{"energy_now", "10000000"}, {"energy_full", "40000000"}}, 0.25},
         {"nothing at all", {}, -1},
     };
+    SharedSupplyTree tree;
+    tree.keep("BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        writeTree(dir.path(), {{"class/power_supply/BAT0/type", "Battery"},
-                               {"class/power_supply/BAT0/status", "Discharging"}});
-        for (const auto &[name, value] : c.files)
-            writeTree(dir.path(),
-                      {{(std::string("class/power_supply/BAT0/") + name).c_str(), value}});
+        tree.startCase();
+        tree.add("BAT0", c.files);
         // EXPECT_DOUBLE_EQ compares exactly here, so the unknown level must be precisely -1.
-        EXPECT_DOUBLE_EQ(readPowerSupplies(rootsAt(dir.path())).level, c.level);
+        EXPECT_DOUBLE_EQ(readPowerSupplies(tree.roots()).level, c.level);
     }
 }
 
